When busy scopes overlap, the overlay forgets the older operation. Once the newer scope ends, the ring keeps the newer text, and a text the older scope sets while it is covered is lost. If both scopes set a cancel action, the later one replaces the earlier one for good, so Esc can no longer run the older action. A toast or mark shown during an operation also leaves the overlay empty afterwards, although input is still blocked. The ring should come back after a message and always speak for the newest live scope, with that scope's own text and cancel action.

The overlay state treats a busy scope as an id and scatters the rest. `live` holds the ids, `shownSince` and `calls` are hashes keyed by id, and the ring text and cancel action are single fields: `busyText`, `cancelId` and `onCancel`. Start times and calls therefore survive nesting, while text and cancel action exist once for the whole overlay. As soon as two scopes overlap, the second overwrites what the first had put there.

Take the text first. Suppose scope 1 starts with "Saving" and scope 2 starts with "Uploading". `showRing(status)` puts "Uploading" in `busyText` and on the view. When scope 2 ends, `release(2)` removes its id, its start time and its calls, but it never touches the ring. Scope 1 is now the only live scope, yet the user still reads "Uploading". With the new lines, `release(2)` finds that scope 2 was the newest, sees scope 1 still live and the ring showing, and calls `showRing()`, which shows "Saving".

`setText` has the matching gap. It acts only when the caller is the newest scope and does nothing at all otherwise. If scope 1 reports "Saving 3/5" while scope 2 covers it, that text is not stored anywhere. Restoring the text given at the start would then bring back a stale figure. So the text has to be recorded whether or not it can be shown right now, and only the showing should depend on being the newest.

The cancel action loses more than wording. `setCancel` writes `s.cancelId` and `s.onCancel` unconditionally for any live scope. If scope 1 sets an action and scope 2 then sets its own, the first one is overwritten. When scope 2 ends, `release` sees `s.cancelId == id` and clears both fields. `cancellable()` for scope 1 then falls through to the test on elapsed time and awaited calls, and `cancel()` has no action left to run. It also works the other way round: an older scope calling `setCancel` late takes the action away from the newest one.

The third problem sits in the timer callback that ends a message. Its comment says that a busy ring replaced by a message comes back while a scope still needs it, but the code sets `shown` to `Nothing` and clears the view without looking at `live`. A toast during a long operation therefore ends with an empty overlay while the scope is still alive and input stays blocked. The comment states the sensible behaviour, so I make the code follow it instead of rewording it.

The first two have one cause: what belongs to a scope is not kept with the scope. I introduce a `BusyScope` record with the id, the text, the start time, the cancel action and the calls, and `live` becomes a list of these records, oldest first. The two hashes and the three single fields go away. Ending a scope then means removing one record, and there is no set of parallel containers to keep in step.

A smaller repair would be to add two more hashes, one for texts and one for actions, beside `shownSince` and `calls`. That would work, but `release` would have to clear five containers by hand, and every later property of a scope would add another. Another option is a saved previous text and action, restored when a scope ends. That breaks when scopes end out of order: if scope 1 ends before scope 2, the saved values belong to an operation that is already over. Overlapping coroutines can end in any order, so records found by id are the safer form.

`showRing` loses its parameter and always reads the newest live record. This is what makes the rule hold: no caller can put a text on the ring that belongs to another scope. It does require a live scope, so I state that above the function, and each call site guarantees it. `busy()` has just appended one, `setText` and `setCancel` have just found their own record, and `release` and the message callback check that the list is not empty. It also has to stand before the function with the message callback, because it is now called from there.

In `release` the ring is refreshed only under three conditions: the ended scope was the newest, another scope lives, and `shown` is `Busy`. Without the first, ending an older scope would redraw the ring for no reason. Without the last, a scope that ends with a toast would have its own message wiped at once. In that case the toast stays, and the ring returns from the message callback. `setText` from the newest scope still calls `showRing` whatever is on the overlay, as it does now, so progress text keeps replacing a message.

The generation counter already covers the races this opens. `showRing` raises it, so a ring that takes over from a message makes that message's callback return early at the `generation` check. In the new branch of the callback the ring is shown and the function returns before `shown` is reset. When no scope is live, the callback goes on to the existing lines and clears the view as it does now, even if an ended scope is still counted in `waiting`.

`cancel()` needs care because the action is arbitrary code. It could start or end a scope, and either changes `live` and can invalidate a reference into it. So the calls are copied and the action is taken out of the record before it runs, and nothing of the record is touched afterwards. Taking it out with `std::exchange` also keeps the rule that an action runs once. The known use, a controller that sets an atomic flag, behaves the same.

`cancellable()` keeps its two ways to say yes. With scope 1 holding an action, scope 2 holding another and scope 2 then ended, the present lines find `s.onCancel` empty and return true only if scope 1 has been up for `cancelAfterMs` and waits on a call. The new lines find `newest.onCancel` set on scope 1 and return true immediately. The ring shown by `release` also lets the overlay redraw whatever hint it gives for cancelling; it probably asks `cancellable()` for that, so the record has to be gone from the list before the ring is shown, and it is.

In `busy()` the order changes slightly. The record holds its start time, so the clock must be running before the record is built, and I move the append after the block that starts the clock. `attachCall` still assigns a call to the newest live scope and still drops the answered ones; it only reaches the list through the record. A single scope without messages gets the same ring, text and cancelling as before, including "Loading..." for an empty status.

A test should record what the view receives and pin these cases. Two nested scopes with different texts: ending the newer shows the older text, and ending the older first leaves the ring alone. A text set on the covered scope appears once it is the newest. Two cancel actions: the newer runs first, and after that scope ends the older one runs, each once. A toast over a live scope: after its display time `shown()` is `Busy` again with the scope's text, while the same toast without a live scope ends in `Nothing`.

@@ -5,7 +5,6 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +12,16 @@
 #include <chrono>
 
 namespace {
+
+// A busy scope not ended yet, with all that belongs to it: the overlay speaks for the newest one,
+// and an older one finds its own text and cancel action again when it becomes the newest.
+struct BusyScope {
+    quint64 id = 0;
+    QString text;     // the text under the busy ring while this scope is the newest
+    qint64 since = 0; // when it began, on the overlay's clock
+    std::function<void()> onCancel;
+    std::vector<std::weak_ptr<CallWait>> calls; // the calls started under it
+};
 
 struct OverlayState {
     LoadingView *view = nullptr;
@@ -20,13 +29,8 @@
     Loading::Shown shown = Loading::Shown::Nothing;
     quint64 generation = 0; // raised each time something new is shown
     quint64 lastBusyId = 0;
-    QList<quint64> live; // busy scopes not ended yet, oldest first
-    QString busyText;    // the text under the busy ring
-    quint64 cancelId = 0; // the scope that onCancel cancels
-    std::function<void()> onCancel;
+    QList<BusyScope> live; // oldest first
     QElapsedTimer clock;
-    QHash<quint64, qint64> shownSince;                          // live scope -> when it began, on clock
-    QHash<quint64, std::vector<std::weak_ptr<CallWait>>> calls; // live scope -> the calls started under it
     int waiting = 0;     // ended scopes in their dismiss wait
     bool blocked = false;
     QObject timers; // context of every pending timer: they go with the state
@@ -44,7 +48,7 @@
     OverlayState *s = services ? services->find<OverlayState>() : nullptr;
     if (!s || s->live.isEmpty())
         return;
-    auto &calls = s->calls[s->live.last()];
+    auto &calls = s->live.last().calls;
     // Calls already answered go, so a long operation does not pile them up.
     std::erase_if(calls, [](const std::weak_ptr<CallWait> &c) {
         const auto held = c.lock();
@@ -53,12 +57,29 @@
     calls.push_back(std::move(call));
 }
 
-bool waitsOnCall(const OverlayState &s, quint64 id)
-{
-    const auto it = s.calls.constFind(id);
-    if (it == s.calls.constEnd())
-        return false;
-    for (const auto &c : *it)
+// The live scope with this id; null when there is none.
+BusyScope *liveScope(OverlayState &s, quint64 id)
+{
+    for (BusyScope &scope : s.live)
+        if (scope.id == id)
+            return &scope;
+    return nullptr;
+}
+
+// Shows the busy ring with the text of the newest live scope; there must be one.
+void showRing()
+{
+    auto &s = state();
+    ++s.generation;
+    s.shown = Loading::Shown::Busy;
+    const QString text = s.live.last().text;
+    if (s.view)
+        s.view->showBusy(text.isEmpty() ? QStringLiteral("Loading...") : text);
+}
+
+bool waitsOnCall(const BusyScope &scope)
+{
+    for (const auto &c : scope.calls)
         if (const auto held = c.lock(); held && held->waiting())
             return true;
     return false;
@@ -102,6 +123,10 @@
         if (st.generation != gen)
             return;
         // A busy ring replaced by a message comes back while a scope still needs it.
+        if (!st.live.isEmpty()) {
+            showRing();
+            return;
+        }
         st.shown = Loading::Shown::Nothing;
         if (st.view)
             st.view->clear();
@@ -114,29 +139,17 @@
     QTimer::singleShot(s.timings.markDelayMs, &s.timers, [kind, text] { present(kind, text); });
 }
 
-void showRing(const QString &text)
-{
-    auto &s = state();
-    ++s.generation;
-    s.shown = Loading::Shown::Busy;
-    s.busyText = text;
-    if (s.view)
-        s.view->showBusy(text.isEmpty() ? QStringLiteral("Loading...") : text);
-}
-
 // The scope ended: input comes back after the dismiss wait unless another scope still holds it.
 void release(quint64 id)
 {
     auto &s = state();
-    if (!s.live.removeOne(id))
-        return;
-    s.shownSince.remove(id);
-    s.calls.remove(id);
-    if (s.cancelId == id) {
-        s.cancelId = 0;
-        s.onCancel = nullptr;
-    }
+    const bool wasNewest = !s.live.isEmpty() && s.live.last().id == id;
+    if (s.live.removeIf([id](const BusyScope &scope) { return scope.id == id; }) == 0)
+        return;
     ++s.waiting;
+    // The ring goes back to the scope that is the newest now; a message shown stays its time.
+    if (wasNewest && !s.live.isEmpty() && s.shown == Loading::Shown::Busy)
+        showRing();
     // Precise, so that finish(), waiting as long from a moment later, always completes after this.
     QTimer::singleShot(s.timings.dismissWaitMs, Qt::PreciseTimer, &s.timers, [] {
         auto &st = state();
@@ -170,20 +183,28 @@
 
 void Loading::Busy::setText(const QString &text)
 {
-    if (m_id != 0 && !state().live.isEmpty() && state().live.last() == m_id)
-        showRing(text);
+    if (m_id == 0)
+        return;
+    auto &s = state();
+    BusyScope *scope = liveScope(s, m_id);
+    if (!scope)
+        return;
+    // Under a newer scope the text waits until this one is the newest again.
+    scope->text = text;
+    if (s.live.last().id == m_id)
+        showRing();
 }
 
 void Loading::Busy::setCancel(std::function<void()> onCancel)
 {
     auto &s = state();
-    if (m_id == 0 || !s.live.contains(m_id))
-        return;
-    s.cancelId = m_id;
-    s.onCancel = std::move(onCancel);
+    BusyScope *scope = liveScope(s, m_id);
+    if (!scope)
+        return;
+    scope->onCancel = std::move(onCancel);
     // The overlay shows that the user can cancel.
-    if (s.live.last() == m_id && s.shown == Loading::Shown::Busy)
-        showRing(s.busyText);
+    if (s.live.last().id == m_id && s.shown == Loading::Shown::Busy)
+        showRing();
 }
 
 void Loading::Busy::success()
@@ -271,14 +292,13 @@
 {
     auto &s = state();
     const quint64 id = ++s.lastBusyId;
-    s.live.append(id);
     if (!s.clock.isValid()) {
         s.clock.start();
         RpcEvents::instance().setCallWatcher(&attachCall);
     }
-    s.shownSince.insert(id, s.clock.elapsed());
+    s.live.append(BusyScope{id, status, s.clock.elapsed(), nullptr, {}});
     setBlocked(true);
-    showRing(status);
+    showRing();
     return Busy(id);
 }
 
@@ -308,25 +328,21 @@
     const auto &s = state();
     if (s.live.isEmpty())
         return false;
-    const quint64 newest = s.live.last();
-    if (s.onCancel && newest == s.cancelId)
+    const BusyScope &newest = s.live.last();
+    if (newest.onCancel)
         return true;
-    return s.clock.elapsed() - s.shownSince.value(newest) >= s.timings.cancelAfterMs && waitsOnCall(s, newest);
+    return s.clock.elapsed() - newest.since >= s.timings.cancelAfterMs && waitsOnCall(newest);
 }
 
 bool Loading::cancel()
 {
     if (!cancellable())
         return false;
-    auto &s = state();
-    const quint64 newest = s.live.last();
-    const std::vector<std::weak_ptr<CallWait>> calls = s.calls.value(newest);
-    if (s.onCancel && newest == s.cancelId) {
-        std::function<void()> onCancel = std::move(s.onCancel);
-        s.onCancel = nullptr;
-        s.cancelId = 0;
+    BusyScope &newest = state().live.last();
+    const std::vector<std::weak_ptr<CallWait>> calls = newest.calls;
+    // The action may start or end scopes, so newest is not used once it has run.
+    if (const std::function<void()> onCancel = std::exchange(newest.onCancel, nullptr))
         onCancel();
-    }
     // Each resumes later, from the event loop, not inside this call.
     for (const auto &c : calls)
         if (const auto held = c.lock(); held && held->waiting())
